Lint passes an existing target or work file whose owner write bit is set, even when the user running it has no write permission, as with another user's file. Report such files as read-only, so that the user hears of it before velpanel is refused.

check_writable judges an existing target or work file by its FileKind alone. After ruling out directories and anything that is no ordinary file, it asks only whether kind.owner_writable is set. That field is the owner write bit, which says what the owner may do, not what the user running lint may do. A file that belongs to somebody else can have the bit set and still refuse this user, and then lint adds no finding for it.

I keep the owner bit test, because the bit makes a file read-only for root too, and a permission query would let root through. Beside it I ask the system with faccessat and W_OK, which also takes groups, access lists and read-only mounts into account. Comparing owner and group ids by hand would miss those last two. The query needs the host directory and the host name, so check_writable now takes the canonical path as well, and user_may_write looks the entry up with find_entry. I reuse Code::is_read_only, since the code table belongs to another file and the finding means the same to this user: the file cannot be written as it stands.

Take a target CUSTOM.VSF owned by root with mode 0644, linted by an ordinary user. Today kind.owner_writable is true, so check_writable adds nothing. With the new condition faccessat refuses, and lint adds is_read_only with the value "the target CUSTOM.VSF". A file of the user's own with mode 0444 gives is_read_only both before and after, because the owner bit settles it first. VELPANEL.TMP goes through the same condition as the work file.

Links are followed, so the answer concerns the file behind a link. An entry that vanishes between the two lookups gives no finding from the new test. A test should pin down the foreign-owned file, but it needs two users, and root passes the query. I still have to check two things elsewhere: that velpanel opens both files for writing rather than deleting them first, and that lint's fix command, which calls lint_names before and after its work, copes with a read-only file whose mode it may not change.

@@ -104,7 +104,7 @@
         if (kind.error == 0 && kind.device == source_.device && kind.inode == source_.inode) {
             add(Code::target_links_to_source, {target});
         } else {
-            check_writable(kind, target, "the target");
+            check_writable(kind, *path.path, target, "the target");
         }
     }
 
@@ -116,18 +116,27 @@
             return;
         }
         if (std::optional<textio::host::FileKind> found = existing(*path.path)) {
-            check_writable(*found, work, "the work file");
+            check_writable(*found, *path.path, work, "the work file");
         }
     }
 
-    // An existing file that velpanel empties or deletes: an ordinary file, not read-only.
-    void check_writable(const textio::host::FileKind& kind, const std::string& name,
-                        const std::string& what) {
+    // Whether the system lets this user write an existing file, links followed: another user's
+    // file may have its owner write bit set and still refuse.
+    static bool user_may_write(const textio::DosPath& path) {
+        textio::HostEntry entry = textio::find_entry(path);
+        if (entry.error != 0 || !entry.exists) return true;  // gone meanwhile: nothing refuses
+        return ::faccessat(entry.directory, entry.name.c_str(), W_OK, 0) == 0;
+    }
+
+    // An existing file that velpanel empties or deletes: an ordinary file, not read-only, that
+    // this user may write.
+    void check_writable(const textio::host::FileKind& kind, const textio::DosPath& path,
+                        const std::string& name, const std::string& what) {
         if (kind.error == 0 && kind.directory) {
             add(Code::is_directory, {what + " " + name});
         } else if (kind.error != 0 || !kind.regular) {
             add(Code::is_no_ordinary_file, {what + " " + name});
-        } else if (!kind.owner_writable) {
+        } else if (!kind.owner_writable || !user_may_write(path)) {
             add(Code::is_read_only, {what + " " + name});
         }
     }
